An answer whose Keep-Alive header says "max=0" or "timeout=0" still counts as leaving its connection open, so the next request may go out on a socket the server is about to drop. Such an answer should rule out reuse, for HTTP/1.0 and HTTP/1.1 alike.

`leavesConnectionOpen()` first checks that the answer ended by its own framing with no bytes left over, then decides by the Connection header alone. HTTP/1.1 stays open unless "close" is named, and HTTP/1.0 stays open only when "keep-alive" is named. A server can also send Keep-Alive parameters, where "max=0" allows no further request and "timeout=0" allows no idle time. Neither affects the result today. The caller derives `m_keepSocket` from this function, so a wrong yes probably costs a failed request on a dying socket, while a wrong no costs only a new connection.

Take a completed HTTP/1.1 answer with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". Under the present return expression "close" is absent, so the result is true. With the new check the part "max=0" matches and the result is false. With "timeout=5, max=100" no part matches, so the Connection rule still decides and the result stays true.

I put the check ahead of the version test because the hint means the same for both versions. It can only turn a yes into a no: an HTTP/1.0 answer without "keep-alive" is refused as before. `hasConnectionToken()` does not fit this job, since the parameters are name and value pairs in a different header, so a small helper beside it splits each list part at the equals sign. I don't require a Connection header to accompany Keep-Alive, because being cautious there costs at most a reconnect.

Names are compared in lower case and spaces around both sides are trimmed, so "Max = 0" counts. The value must be exactly "0"; a part without an equals sign, or with another value, is ignored rather than treated as a fault, because a bad hint should not spoil an answer that is already whole. Tests should pin down "max=0" and "timeout=0" for both versions, a nonzero pair that leaves the result true, and a malformed part such as "max" alone.

@@ -102,6 +102,24 @@
     return codings;
 }
 
+// Whether a Keep-Alive header grants the connection nothing more: no further
+// request ("max=0") or no idle time ("timeout=0").
+bool keepAliveSpent(const AnswerParser::Headers &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare("Keep-Alive", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : header.second.split(',')) {
+            const QList<QByteArray> pair = part.split('=');
+            const QByteArray name = pair.first().trimmed().toLower();
+            if (pair.size() == 2 && (name == "max" || name == "timeout")
+                && pair.last().trimmed() == "0")
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether a Connection header names `token`.
 bool hasConnectionToken(const AnswerParser::Headers &headers, const char *token)
 {
@@ -125,6 +143,9 @@
     // Bytes left over would be taken for the start of the next answer, so their presence rules out
     // another request.
     if (m_phase != Phase::Done || m_endedByClose || available() > 0)
+        return false;
+    // The server may keep the connection in name and yet allow it no further use.
+    if (keepAliveSpent(m_headers))
         return false;
     return m_http11 ? !hasConnectionToken(m_headers, "close")
                     : hasConnectionToken(m_headers, "keep-alive");
